When an opening plays and one of the level's scene references is empty, the step that needs it does nothing and leaves no trace. A level without its dialogue text, skip button, daylight or loaded truck looks the same as one with wrong timing, and whoever sets up the scene has to guess. We want the opening's steps and its close to say on stderr which reference was empty, for which level index, and whether it was unset or its object has been destroyed. A missing dialogue text should be reported once per opening. What the opening does in the level must stay the same.

The play routine is tolerant of incomplete scenes. A Line step sets the text only if level.TxtCharcterTalking resolves, a Daylight step acts only if level.gm resolves, and every object switch goes through setActiveIf, which skips an unset or destroyed reference. That tolerance is sensible, because one missing object should not stop the level from being handed over. The cost is that a skipped step is invisible: the routine continues and nobody learns that something was left out.

The tolerance should stay, so I do not want to dereference the references unguarded. An empty Ref throws MissingReference on dereference, which would produce a message, but it would also end the routine before ShowGM_Enviornment and HideCutSceneTimeline run. A level with one forgotten button would then get stuck in its opening. Reporting beside the existing guards gives the same information and leaves the sequence intact.

Ref already holds the detail that makes a message useful. Its bool test is false both when nothing was set and when the target has been destroyed, while assigned() remains true in the second case. The two causes need different repairs: an unset field is probably fixed in the level scene, while a destroyed object points to a script that removed it too early. I therefore put the wording in one small template, reportEmpty, that asks assigned(). It has to be a template because the references point at three types: GameObject, Text and GameManagerzz.

For the object switches I add switchObject, which reports an empty reference and then calls setActiveIf exactly as before. Changing setActiveIf itself is the obvious alternative, but it belongs to the engine, and other callers probably rely on its silence for objects that are optional. It also knows neither the level index nor the field name, and those are the two facts that lead a reader to the right place. For output I use std::fprintf to stderr from the standard library, which ties this file to no further engine interface.

As an example, take a dialogue with index 3 whose ShowSkip step runs while SkipBtn is unset. At present setActiveIf returns without effect and nothing is printed. With the change the button still does not appear, but stderr gets "opening 3: SkipBtn is not set, so it is not switched on". If the button had been set and then destroyed, the line would read "opening 3: SkipBtn has been destroyed, so it is not switched on". With a live button nothing is printed, and the button is switched on as it is today.

The dialogue text needs different treatment, because an opening can have many Line steps and one message for each would bury the other reports. A local flag in the coroutine limits it to the first Line step that finds the text empty. The flag lives in the coroutine frame, so it survives the waits and starts afresh each time an opening is played. The wait after the text is untouched, so a line without a text object still takes its full duration.

Daylight has two references that can fail. If gm is empty, the light cannot be reached at all, so the message names gm. If gm is present but DirectionalLight_BeginnerMode is empty, switchObject names the light instead. DrivingCanvas can be reported twice in one opening, once for being switched off and once for being switched on in the close. I accept that, since two separate switches really were skipped. When the skip button stops the dialogue early, the steps and the close that never run report nothing, which is correct.

A test should play an opening with every reference set and expect empty stderr, then unset SkipBtn and expect exactly one line with the level's index and the field name. A third case should leave TxtCharcterTalking unset over several Line steps and expect a single report. Each case should also check that the opening still reaches its end after the same waits. If some scene leaves one of these fields empty on purpose, its message is merely informative, so I keep the wording factual and do not call it an error.

@@ -6,6 +6,8 @@
  * changes to an opening need no change to the player.
  */
 #include "game/missions/OpeningDialogues.h"
+
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
@@ -82,6 +84,21 @@
      OpeningClose::LoadedTruck},
 };
 
+// Says on stderr why a step has no effect. A Ref reads as empty both when it was never set and when
+// its object has been destroyed since; the two need different repairs, so the message tells them
+// apart.
+template <class T>
+void reportEmpty(int opening, const engine::Ref<T>& ref, const char* name, const char* effect) {
+  std::fprintf(stderr, "opening %d: %s %s, %s\n", opening, name, ref.assigned() ? "has been destroyed" : "is not set",
+               effect);
+}
+
+// setActiveIf skips an empty reference silently; this reports it as well.
+void switchObject(int opening, const engine::Ref<engine::GameObject>& go, const char* name, bool on) {
+  if (!go) reportEmpty(opening, go, name, on ? "so it is not switched on" : "so it is not switched off");
+  setActiveIf(go, on);
+}
+
 }  // namespace
 
 // Indices without an entry, such as 4, give null; play takes a reference, so test the result
@@ -99,10 +116,16 @@
 // outlive the routine. Entries from the table meet this for the dialogue; a temporary would not.
 engine::Routine OpeningDialogues::play(AdditivteLevelData& level, const OpeningDialogue& dialogue) {
   level.HidingObjects();
+  bool textReported = false;  // one report per opening, not one per line
   for (const OpeningStep& step : dialogue.steps) {
     switch (step.op) {
       case Op::Line:
-        if (level.TxtCharcterTalking) level.TxtCharcterTalking->setText(step.text);
+        if (level.TxtCharcterTalking) {
+          level.TxtCharcterTalking->setText(step.text);
+        } else if (!textReported) {
+          reportEmpty(dialogue.index, level.TxtCharcterTalking, "TxtCharcterTalking", "so its lines are not shown");
+          textReported = true;
+        }
         // The text is set before the wait, so the duration is how long the line stays up before
         // the next step. It is not cleared afterwards: the last line remains until something else
         // replaces it.
@@ -118,13 +141,18 @@
         engine::Time::setTimeScale(step.seconds);
         break;
       case Op::ShowSkip:
-        setActiveIf(level.SkipBtn, true);
+        switchObject(dialogue.index, level.SkipBtn, "SkipBtn", true);
         break;
       case Op::Daylight:
-        if (level.gm) setActiveIf(level.gm->DirectionalLight_BeginnerMode, step.seconds > 0);
+        if (level.gm) {
+          switchObject(dialogue.index, level.gm->DirectionalLight_BeginnerMode, "DirectionalLight_BeginnerMode",
+                       step.seconds > 0);
+        } else {
+          reportEmpty(dialogue.index, level.gm, "gm", "so the daylight is left as it is");
+        }
         break;
       case Op::CanvasOff:
-        setActiveIf(level.DrivingCanvas, false);
+        switchObject(dialogue.index, level.DrivingCanvas, "DrivingCanvas", false);
         break;
     }
   }
@@ -132,14 +160,14 @@
   // lists with a closing kind are the ones that begin with canvasOff; a new list using canvasOff
   // needs a closing kind to get the controls back.
   if (dialogue.close != OpeningClose::Nothing) {
-    setActiveIf(level.MainTruckLoaded, true);
+    switchObject(dialogue.index, level.MainTruckLoaded, "MainTruckLoaded", true);
     if (dialogue.close == OpeningClose::LoadedTruckAndPlane) {
       // The animated plane goes off before the standing one comes on, so the two are not both
       // switched on.
-      setActiveIf(level.C130Anim, false);
-      setActiveIf(level.C130, true);
+      switchObject(dialogue.index, level.C130Anim, "C130Anim", false);
+      switchObject(dialogue.index, level.C130, "C130", true);
     }
-    setActiveIf(level.DrivingCanvas, true);
+    switchObject(dialogue.index, level.DrivingCanvas, "DrivingCanvas", true);
   }
   level.ShowGM_Enviornment();
   level.HideCutSceneTimeline();
